On the number generator page, a number outside its limits stays in force for as long as its box keeps the focus. Typing 150000 as the count stores 150000 in the settings at once, and a run started before the focus leaves the box works from that uncorrected number. The settings should always receive the value the box would keep after losing the focus, and every number box should be corrected before a run opens its progress. A number must still not be replaced while it is being typed, and values within the limits must behave as they do today.

The page has four number boxes: count, digits, lower limit and upper limit. Today each of them has two reactions in onCommand. EN_CHANGE calls storeChangedValues, and EN_KILLFOCUS calls keepOnFocusLoss. Only the second one applies any limits. The comment above the cases states this openly: typing is stored as it stands, so that a number is not replaced while it is half typed.

That intention is right for the box but wrong for the settings. storeChangedValues reads all controls with exchange_.fromControls and then copies countValue, digitsValue, lowerValue and upperValue into settings_ with no check at all. From the keystroke that takes a number out of its limits until the focus leaves, the settings hold a value the page itself would refuse. Anything that reads or saves the settings in that interval gets it.

startGeneration has the same gap. It returns if a job is running, reads the controls with fromControls and goes straight on to openProgress(2). It relies on an earlier focus loss to have corrected the boxes, but nothing guarantees one. Pressing Enter in a dialog activates the default button without moving the focus, and startGeneration is a public method, so it can also be called while the caret is still in a box.

Take a count of 150000 typed into its box. kGenerationCountRange runs from 1 to 99999. With the present lines, the last keystroke sets countValue to 150000 and settings_.numberCount to 150000. If the run starts now, fromControls reads 150000 again and the progress is opened with both places holding it. Had the user pressed Tab first, keepOnFocusLoss would have clamped the count to 99999. The same input therefore gives two different runs, depending on where the focus was.

A digits value of 0 shows the lower end. kNumberDigitsRange starts at 1, so a focus loss turns 0 into 1. Without one, numberDigits is stored as 0 and a run starts from 0. What the generation job does with such a value is decided elsewhere and would have to be checked. The page should not depend on it, because it already has a rule for what the box may hold.

The cause is that the correction rules live inside the switch of keepOnFocusLoss, where only the focus-loss path can reach them. Count and digits call clamp on their ranges there, and the two limits call keptLower and keptUpper. I want one place that answers which value a given box keeps, so I put a helper, keptValue, in the anonymous namespace. It takes the box id and the value and returns the result of the same four rules. For any other id it returns the value unchanged.

storeChangedValues then computes the kept value of each number and compares and stores that instead of the raw member. The members and the boxes are deliberately left alone. With 150000 typed, the box still shows 150000 and countValue is still 150000, but numberCount becomes 99999. The user can delete a digit and carry on, and the next EN_CHANGE stores whatever the shorter number gives. The two exclude options have no limits, so they are stored exactly as before.

The obvious alternative is to correct the box on every EN_CHANGE. I reject it because it breaks what the existing comment protects: a box cleared to make room for a new number would be rewritten under the caret before the first digit arrives. Another option is to skip storing while a value is out of its limits. That would leave the settings at some earlier number, for example 15000 when 150000 is typed, which is neither what was typed nor what the box will keep.

For the start of a run, correcting the settings alone is not enough. The members are read from the controls again, and the box would go on showing a number that the run does not use. startGeneration therefore calls keepOnFocusLoss for each of the four boxes after the jobRunning check and before its own fromControls. In the example, the count box goes to 99999 first, and the members are then read from corrected controls. The method's name describes its usual trigger, but its work is exactly what is needed. It is declared in the class, so I reuse it rather than add a second correction routine.

I correct all four boxes and not only those of the mode shown. A value within its limits comes back from keptValue unchanged, so the extra calls cannot alter a good number, and a box hidden by a mode switch is held to the same rule. The order of the calls does not matter, because none of the four rules looks at another box. In particular, I do not compare the lower limit with the upper one. That is a separate question, and how crossed limits are treated today stays as it is.

keepOnFocusLoss still begins with fromControls, so each call starts from what the boxes show at that moment. keepBoxValue changes the box through its up-down, and that probably raises an EN_CHANGE which runs storeChangedValues in between. This nesting already happens on every corrected focus loss. It is safer than before, because a box still waiting for its turn now has its kept value stored instead of its raw one.

One visible consequence is that the boxes are corrected even when openProgress then fails. I think that is acceptable, since the same would happen as soon as the user left the box. When a job is already running, the early return comes first and nothing is touched. The Generate button is still switched off only after the progress has opened.

Three comments become inaccurate and need to change with the code. The overview at the top of the file should say that the settings take the kept value and that a run corrects the boxes first. The remark in onInitDialog says that a notification stores what it finds, whereas now it stores what each box would keep. The reason for filling the boxes before the up-downs still holds, because an unfilled box need not lead to the stored number. The comment over the edit cases has to separate the setting, which is limited at once, from the box, which is corrected later.

A test should type 150000 into the count box without moving the focus, and expect the setting to be 99999 while the box still reads 150000. It should then start a run and expect the box to read 99999. A digits value of 0 should store 1 in the same way, and a count of 250 should pass through both steps unchanged. Leaving a box with an out-of-range number should give the same result as today for all four boxes. If an existing check expects the raw number in the settings during typing, it describes the behaviour being fixed, so that is worth looking for first.

@@ -2,8 +2,10 @@
  * Keeps the page's inputs in step between three places: the controls, the value members and the
  * settings. onInitDialog copies the settings to the members and on to the controls; an edit or a
  * click on an option goes the other way through storeChangedValues. Range and length mode each
- * have their own group of controls, and switching shows one group and hides the other. Starting a
- * run reads the controls once more before the progress is opened.
+ * have their own group of controls, and switching shows one group and hides the other. While a
+ * number is being typed, its box and its member may lie outside the limits, but the settings take
+ * the value that the box is going to keep. The box itself is corrected when it loses the focus and
+ * when a run starts, before the controls are read once more and the progress is opened.
  */
 #include "app/generators/CWindowNumberGenerator.h"
 
@@ -28,6 +30,28 @@
     if (value < 0 || value > kMaxUpper) return kMaxUpper;
     return value;
 }
+
+// The value that number box `boxId` keeps when `value` was typed into it; a value within the limits
+// of the box comes back unchanged. Count and digits are clamped to their range; the two limits
+// follow keptLower and keptUpper instead. The settings and the boxes both go through here, so that
+// they cannot end up with different corrections of the same number.
+std::int32_t keptValue(int boxId, std::int32_t value) {
+    switch (boxId) {
+        case IDC_NUMGEN_COUNT:
+            return kGenerationCountRange.clamp(value);
+        case IDC_NUMGEN_DIGITS:
+            return kNumberDigitsRange.clamp(value);
+        case IDC_NUMGEN_LOWER:
+            return keptLower(value);
+        case IDC_NUMGEN_UPPER:
+            return keptUpper(value);
+        default:
+            return value;
+    }
+}
+
+// Every box that keptValue has a rule for, of both modes.
+constexpr int kNumberBoxes[] = {IDC_NUMGEN_COUNT, IDC_NUMGEN_DIGITS, IDC_NUMGEN_LOWER, IDC_NUMGEN_UPPER};
 
 constexpr int kRangeControls[] = {IDC_NUMGEN_LOWER_SPIN, IDC_NUMGEN_LOWER, IDC_NUMGEN_UPPER_SPIN,
                                   IDC_NUMGEN_UPPER};
@@ -65,7 +89,8 @@
     countValue = settings_.numberCount;
     digitsValue = settings_.numberDigits;
     // The boxes must hold the stored values before the up-downs are set up: a change notification
-    // raised meanwhile reads back every control and stores what it finds.
+    // raised meanwhile reads back every control and stores the value that each box would keep,
+    // which for a box not yet filled need not be the stored one.
     exchange_.toControls(hwnd());
     setupUpDown(IDC_NUMGEN_COUNT_SPIN, IDC_NUMGEN_COUNT, kGenerationCountRange.low,
                 kGenerationCountRange.high, countValue);
@@ -116,8 +141,8 @@
         case IDC_NUMGEN_EXCLUDE_DIGITS:
             if (code == BN_CLICKED) storeChangedValues();
             return true;
-        // Typing is stored as it stands; the limits are applied when the focus leaves, so that a
-        // number is not replaced while it is half typed.
+        // The limits apply to the setting at once, but to the box only when the focus leaves or a
+        // run starts, so that a number is not replaced while it is half typed.
         case IDC_NUMGEN_COUNT:
         case IDC_NUMGEN_DIGITS:
         case IDC_NUMGEN_LOWER:
@@ -136,10 +161,17 @@
     // Reads every control, not just the one that changed, so a call for one box stores the others
     // as well.
     exchange_.fromControls(hwnd());
-    if (countValue != settings_.numberCount) settings_.numberCount = countValue;
-    if (digitsValue != settings_.numberDigits) settings_.numberDigits = digitsValue;
-    if (lowerValue != settings_.lowerLimit) settings_.lowerLimit = lowerValue;
-    if (upperValue != settings_.upperLimit) settings_.upperLimit = upperValue;
+    // A number may be half typed or out of its limits here. The settings take what its box is going
+    // to keep, because they can be read before the focus leaves the box; the members and the boxes
+    // stay as typed.
+    const std::int32_t storedCount = keptValue(IDC_NUMGEN_COUNT, countValue);
+    const std::int32_t storedDigits = keptValue(IDC_NUMGEN_DIGITS, digitsValue);
+    const std::int32_t storedLower = keptValue(IDC_NUMGEN_LOWER, lowerValue);
+    const std::int32_t storedUpper = keptValue(IDC_NUMGEN_UPPER, upperValue);
+    if (storedCount != settings_.numberCount) settings_.numberCount = storedCount;
+    if (storedDigits != settings_.numberDigits) settings_.numberDigits = storedDigits;
+    if (storedLower != settings_.lowerLimit) settings_.lowerLimit = storedLower;
+    if (storedUpper != settings_.upperLimit) settings_.upperLimit = storedUpper;
     if (excludeNumbersValue != settings_.excludeDuplicateNumbers)
         settings_.excludeDuplicateNumbers = excludeNumbersValue;
     if (excludeDigitsValue != settings_.excludeDuplicateDigits)
@@ -147,21 +179,22 @@
 }
 
 void CWindowNumberGenerator::keepOnFocusLoss(int boxId) {
-    // The correction has to start from what the box shows now. Count and digits are clamped to
-    // their range; the two limits follow keptLower and keptUpper instead.
+    // The correction has to start from what the box shows now, not from the settings, which already
+    // hold the corrected value. startGeneration comes here too, for a box that may still have the
+    // focus.
     exchange_.fromControls(hwnd());
     switch (boxId) {
         case IDC_NUMGEN_COUNT:
-            keepBoxValue(IDC_NUMGEN_COUNT_SPIN, countValue, kGenerationCountRange.clamp(countValue));
+            keepBoxValue(IDC_NUMGEN_COUNT_SPIN, countValue, keptValue(boxId, countValue));
             break;
         case IDC_NUMGEN_DIGITS:
-            keepBoxValue(IDC_NUMGEN_DIGITS_SPIN, digitsValue, kNumberDigitsRange.clamp(digitsValue));
+            keepBoxValue(IDC_NUMGEN_DIGITS_SPIN, digitsValue, keptValue(boxId, digitsValue));
             break;
         case IDC_NUMGEN_LOWER:
-            keepBoxValue(IDC_NUMGEN_LOWER_SPIN, lowerValue, keptLower(lowerValue));
+            keepBoxValue(IDC_NUMGEN_LOWER_SPIN, lowerValue, keptValue(boxId, lowerValue));
             break;
         case IDC_NUMGEN_UPPER:
-            keepBoxValue(IDC_NUMGEN_UPPER_SPIN, upperValue, keptUpper(upperValue));
+            keepBoxValue(IDC_NUMGEN_UPPER_SPIN, upperValue, keptValue(boxId, upperValue));
             break;
         default:
             break;
@@ -222,6 +255,10 @@
 
 void CWindowNumberGenerator::startGeneration() {
     if (jobRunning()) return;
+    // The focus may still be in a number box: Enter presses a default button without moving it, so
+    // no focus loss has corrected what was typed there. Every box is corrected now, those of the
+    // hidden mode too, so that the run uses the numbers that the page shows.
+    for (int id : kNumberBoxes) keepOnFocusLoss(id);
     exchange_.fromControls(hwnd());
     // The Generate button is switched off only once the progress is open, so a start that fails
     // leaves it usable.
